In the contact mirror, a child whose page has no zone grid gets references with a stray dot, such as "/3." or "/3.-K1:13,14". A child that lies on no page is listed under a page 0 that does not exist. Readers of the table take these for real but damaged references. Without a zone, the page-and-column and page-coordinate cells should give just the page part, as in "/3" and "/3-K1:13,14". Without a page, the page-number and page-and-column cells should be empty, and the coordinate should be just "K1:13,14". The row/column cell stays as it is.

ContactMirrorRows builds every position cell from three strings: p for the page, r for the row and c for the column. The page string is QString::number(page + 1) whatever PageOf returns, while r and c are filled only when the child has a zone and its page lies inside the document. The switch then joins these strings with fixed separators, so a missing part leaves its separator behind.

The first case is a page whose zone grid has no columns, rows or area. ZoneOf returns nothing there, although the page itself is perfectly valid. Take page index 2, identifier "K1", contacts "13,14" and Slash set. Today mirrorPageColumn gives "/3." and mirrorPageCoordinate gives "/3.-K1:13,14". The dot announces a zone that never comes, and a reader of the drawing cannot tell whether something was cut off.

The second case is a child that PageOf cannot place, for which it returns -1. Then p is "0", so with the page word "Page" the same child gives "Page 0", "/0." and "/0.-K1:13,14". No page has the number 0, because the numbers shown are one-based. The mirrorPageName case already treats a negative page as having no text, so within one row the name cell is blank while its neighbours claim a page.

I want the missing parts to disappear together with the separator that introduces them. For the page without zones, the two cells become "/3" and "/3-K1:13,14". For the child on no page, mirrorPageNumber and mirrorPageColumn become empty and mirrorPageCoordinate becomes "K1:13,14". The identifier and contacts are still worth showing there, since they say which contact the row is about even when its place is unknown.

One option is to test page and c directly inside each case of the switch. That spreads the same two questions over several string expressions, and the coordinate case already runs to several lines. I prefer to collect the texts once per child in a small struct, TChildPosition, with HasPage and HasZone, and to let two helper functions write the two reference forms. The switch then only chooses which text goes into the cell.

Another option is to clean the finished strings, for instance by stripping a trailing dot or replacing ".-" with "-". That is wrong in principle, because an identifier can itself contain such characters. Zone numbers are also not clamped, so a child to the left of the zone area can have a negative column, and ".-" could then be part of a legitimate reference. The decision has to come from whether a page and a zone exist, not from the appearance of the text.

HasZone can look at Column alone. PositionOf fills Row and Column in the same block, and ZoneText always returns some characters: ZoneNumberAsLetters falls back to decimal for numbers below 1, and the other format is a plain number. So Column is empty exactly when no zone was found. In the same way, Page is empty exactly when the page index is negative, because the function returns early in that case and otherwise always writes a number.

The mirrorRowColumn cell needs separate thought. Without a zone it gives " / " today, which could also be called a leftover separator. However, the program's tests expect exactly " / " from this function, and as a cell of its own it reads as an unfilled row/column pair rather than a broken reference. I leave its output alone and only take the two strings from the new struct, with a short comment so that nobody takes it for an oversight.

Cells must still line up under each other. A missing page or zone may empty a cell, but it must not drop it, otherwise every later field of that row would move one column to the left. Each known field code therefore still pushes one string, possibly an empty one, and only an unknown code adds no cell. I extend the comment above the loop to state this, because an empty position cell now occurs in more fields than mirrorPageName.

For a child that has both a page and a zone, nothing may change. With page index 2, row "B" and column "3", mirrorPageColumn gives "/3.3" and mirrorPageCoordinate gives "/3.B3-K1:13,14", both before and after. With Slash off, the former is "3.3", and on a page without zones it becomes "3". The Slash option governs only the page-and-column cell, so the coordinate keeps its leading slash whenever there is a page.

The signature of ContactMirrorRows and the settings are not involved, so the callers need no adaptation. The list dialog passes the rows to ContactMirrorPreview for its memo, and the schematic tools return the same rows, so both should pick up the shorter references together. The shortening belongs in this function for that very reason: doing it in the preview alone would leave the other user of the rows with the old text.

A test should pin one child in three situations, using the page number, page-and-column and coordinate fields together. On a normal grid the full forms must come out as before; with ColumnCount set to 0 the results must be "Page 3", "/3" and "/3-K1:13,14"; for a child on no page they must be two empty cells followed by "K1:13,14". Each row must have three cells. A further check with Slash off on the zoneless page should expect "3", and the existing " / " expectation stays as the guard for the row/column field.

@@ -2,7 +2,8 @@
  * Builds a table with one row per child part of a parent, and loads and saves the table's settings
  * in an ini section. ContactMirrorRows asks the shared TTextVariables object for each child's
  * page, zone, identifier, value and shown contact texts. It then emits one cell for each
- * configured field code, in the configured order. The reader and writer store the field list as
+ * configured field code, in the configured order. References leave out a page or zone that the
+ * child does not have, with its separator. The reader and writer store the field list as
  * consecutive keys R0, R1 and so on, and each zone format as a flag where 1 means letters.
  * ContactMirrorPreview flattens the rows into tab-separated lines.
  */
@@ -25,6 +26,53 @@
 QString ZoneText(int number, TZoneFormat format, const TZoneGrid& grid) {
     return format == TZoneFormat::Letters ? ZoneNumberAsLetters(number, grid)
                                           : QString::number(number);
+}
+
+// The texts of a child's place in the drawing. Page is the one-based page number, empty when the
+// child lies on no page. Row and Column are either both filled or, without a zone, both empty.
+struct TChildPosition {
+    QString Page;
+    QString Row;
+    QString Column;
+
+    bool HasPage() const { return !Page.isEmpty(); }
+    bool HasZone() const { return !Column.isEmpty(); }
+};
+
+TChildPosition PositionOf(TTextVariables& variables, const TDocument* document,
+                          const TBauteil& child, int page, const TContactMirrorOptions& o) {
+    TChildPosition position;
+    if (page < 0) return position;
+    position.Page = QString::number(page + 1);
+    if (const std::optional<TZone> zone = variables.ZoneOf(child);
+        zone && document && page < document->PageCount()) {
+        const TZoneGrid& grid = document->Page(page).ZoneGrid;
+        position.Row = ZoneText(zone->Row, o.RowFormat, grid);
+        position.Column = ZoneText(zone->Column, o.ColumnFormat, grid);
+    }
+    return position;
+}
+
+// "/3.5", or "/3" without a zone; empty without a page. The slash is optional.
+QString PageColumnText(const TChildPosition& position, bool slash) {
+    if (!position.HasPage()) return QString();
+    QString text = slash ? QStringLiteral("/") : QString();
+    text += position.Page;
+    if (position.HasZone()) text += QLatin1Char('.') + position.Column;
+    return text;
+}
+
+// "/3.B3-K1:13,14", or "/3-K1:13,14" without a zone and "K1:13,14" without a page.
+QString PageCoordinateText(const TChildPosition& position, const QString& identifier,
+                           const QString& contacts) {
+    QString text;
+    if (position.HasPage()) {
+        text += QLatin1Char('/') + position.Page;
+        if (position.HasZone()) text += QLatin1Char('.') + position.Row + position.Column;
+        text += QLatin1Char('-');
+    }
+    text += identifier + QLatin1Char(':') + contacts;
+    return text;
 }
 
 } // namespace
@@ -43,19 +91,9 @@
     // The document may be null, and then every child's zone texts stay empty.
     const TDocument* document = variables.WithIndex([](TDocumentIndex& i) { return i.Document(); });
     for (TBauteil* child : parent.Children()) {
-        // The page index is checked for >= 0 before it indexes anything, but p is built from it
-        // unconditionally and shown one-based.
+        // Negative for a child that lies on no page.
         const int page = variables.PageOf(child);
-        const QString p = QString::number(page + 1);
-        QString r, c;
-        // Row and column stay empty unless the child has a zone and its page lies inside the
-        // document, so mirrorRowColumn can produce just " / ".
-        if (const std::optional<TZone> zone = variables.ZoneOf(*child);
-            zone && document && page >= 0 && page < document->PageCount()) {
-            const TZoneGrid& grid = document->Page(page).ZoneGrid;
-            r = ZoneText(zone->Row, o.RowFormat, grid);
-            c = ZoneText(zone->Column, o.ColumnFormat, grid);
-        }
+        const TChildPosition position = PositionOf(variables, document, *child, page, o);
         QStringList contacts;
         for (TKontakt* k : child->Contacts()) {
             const QString shown = variables.ShownText(*k);
@@ -67,25 +105,25 @@
         const QString identifier = variables.IdentifierOf(*child);
         QStringList cells;
         // Cells follow the order of o.Fields; an unknown code adds no cell, so a row can be
-        // shorter than Fields.
+        // shorter than Fields. A missing page or zone can empty a cell but never drops it, so the
+        // cells after it stay in their columns.
         for (int field : o.Fields) {
             switch (field) {
             case mirrorIdentifier: cells << identifier; break;
             case mirrorContacts: cells << k; break;
             case mirrorValue: cells << variables.ValueOf(*child); break;
-            case mirrorPageNumber: cells << pageWord + QLatin1Char(' ') + p; break;
+            case mirrorPageNumber:
+                cells << (position.HasPage() ? QString(pageWord + QLatin1Char(' ') + position.Page)
+                                             : QString());
+                break;
             // An empty pageName function or a negative page yields an empty cell.
             case mirrorPageName: cells << (pageName && page >= 0 ? pageName(page) : QString()); break;
-            case mirrorRowColumn: cells << r + QStringLiteral(" / ") + c; break;
-            case mirrorPageColumn:
-                cells << (o.Slash ? QStringLiteral("/") : QString()) + p + QLatin1Char('.') + c;
+            // Without a zone this cell is just " / ".
+            case mirrorRowColumn:
+                cells << position.Row + QStringLiteral(" / ") + position.Column;
                 break;
-            case mirrorPageCoordinate:
-                // Page index 2, row "B", column "3", identifier "K1" and contacts "13,14" give
-                // "/3.B3-K1:13,14".
-                cells << QLatin1Char('/') + p + QLatin1Char('.') + r + c + QLatin1Char('-') +
-                             identifier + QLatin1Char(':') + k;
-                break;
+            case mirrorPageColumn: cells << PageColumnText(position, o.Slash); break;
+            case mirrorPageCoordinate: cells << PageCoordinateText(position, identifier, k); break;
             default: break;
             }
         }
